The wildcard tests leave several documented matching rules unpinned. The `*x*z` case claims to show that a placed run is never moved, but a backtracking matcher would give the same result. Please make the tests tell the two apart, in both case modes. They should also check that a file-name pattern with an extension is matched base against base and extension against extension, across a range of patterns and names. Cover `?` between literals, case folding when the text is the upper-case side, literal patterns and the splitting of patterns. Matching behaviour and existing expectations stay as they are.

The clearest weakness is the last case of the `MatchFileName` table. It expects `*x*z` to reject `axbyzxq` and explains this with "no backtracking once a run is placed". The expectation is right, but the explanation is not what the case proves. In a forward scan, `x` is placed at index 1 and `z` at index 4, which leaves `xq` unmatched, so the result is false. A matcher that retries later positions also returns false, because the name ends in `q` and the pattern must end in `z`. If someone replaced the scan with a backtracking one, this case would still pass.

The header states the rule plainly: a literal run after `*` takes its first occurrence in the text, without backtracking to later ones. To pin that, I need an input where the first occurrence fails and a later one would succeed. `*a?c` against `abaxc` does this. The scan places `a` at index 0, `?` takes `b`, and then `c` meets the `a` at index 2, so the result is false. A backtracking matcher would move to the `a` at index 2, let `?` take `x`, match `c`, and return true.

I therefore keep the `*x*z` case, because rejecting leftover text is worth checking, and give it a comment that says so. The new `*a?c` case carries the backtracking comment instead. It belongs in the `WildcardMatch` table as well, since the header documents the rule on that function, and a failure there points directly at the scan rather than at the file-name layer.

Combining this rule with case folding gives a result that is easy to get wrong. With `Abaxc` as the text, a case-sensitive scan skips the capital `A`, places `a` at index 2 and accepts. A case-insensitive scan finds its first occurrence at index 0 and rejects. So ignoring case can turn a match into a mismatch. That follows from the documented rule, and I want both outcomes written down, so that nobody later assumes that a case-sensitive match always implies a case-insensitive one.

The second gap is the promise that a pattern with an extension matches base and extension separately. The case that separates this from matching the whole name is `a.*c` against `a.b.c`. Taken as one text, `*` could cover `b.` and the pattern would match. Split at the last dot, the pattern base `a` meets the name base `a.b`, so the result must be false. I add that case with its expected value, together with `a*.c` against `ab.txt`, where the base matches and the extension does not.

Single cases only sample that rule, so I also want a cross-check over a small grid. A helper, `MatchParts`, splits both the pattern and the name with `SplitFileExtension`, then requires `WildcardMatch` to accept both halves. The new test compares its answer with `MatchFileName` for each pattern and name in both case modes. Every pattern in the grid contains a dot, because the header describes separate matching only for patterns with an extension. The names include one without an extension, one with an empty base and two with more than one dot.

I considered writing an independent reference matcher in the test, but it would have to reproduce the first-occurrence rule and the special treatment of `?` at the end of the text. That would be a second implementation to maintain, with its own chances of being wrong. Composing the public functions is shorter and checks the documented relation directly. Its limit is that a fault shared by both sides stays hidden, which is why the tables with fixed expectations must remain the primary check. For example, `*.*` against `noext` gives true through the helper only because `*` accepts an empty extension.

In the `WildcardMatch` table I add `?` between two literals. `a?c` accepts `abc`, but it rejects `ac`, because `?` consumes the `c` and nothing is left for the final literal. `??` accepts `a`, since the second `?` is at the end of the text, and `?` rejects `ab` because one character remains. The neighbouring case-insensitive rows, `*B*` against `abc` and `A` against `a`, have the capital in the pattern, so I add `a` against `A` in both modes to cover a capital in the text.

For literal patterns, I compare each entry of a short list with every other entry and expect a match exactly when the two strings are equal. The list holds the empty string, `abc`, its prefixes and its suffix `bc`, which are the inputs where a missing length check would show. All entries are lower case, so the same expectation holds in both modes. I assert first that `HasWildcards` is false for each pattern, which keeps the list honest if someone extends it.

Finally, the cross-check passes patterns through `SplitFileExtension`, so its table should contain some. `*.*` must give `*` and `*`, `*.` must give `*` and an empty extension, and `a..b` must keep the first dot in the base. All of this follows from splitting at the last dot. No existing expectation changes, and everything new relies on functions that the header already declares.

@@ -10,6 +10,19 @@
     bool caseSensitive;
     bool expected;
 };
+
+// Matches base with base and extension with extension, as MatchFileName has to do for a pattern
+// with an extension.
+bool MatchParts(const std::string& pattern, const std::string& name, bool caseSensitive) {
+    std::string patternBase;
+    std::string patternExtension;
+    std::string nameBase;
+    std::string nameExtension;
+    SplitFileExtension(pattern, patternBase, patternExtension);
+    SplitFileExtension(name, nameBase, nameExtension);
+    return WildcardMatch(patternBase, nameBase, caseSensitive) &&
+           WildcardMatch(patternExtension, nameExtension, caseSensitive);
+}
 
 TEST(MatchFileName, Table) {
     const MatchCase cases[] = {
@@ -38,11 +51,30 @@
         {"f?o.c", "foo.c", true, true},
         {"f?o.c", "fo.c", true, false},
         {"*x*y", "axbxy", true, true},
-        {"*x*z", "axbyzxq", true, false},  // no backtracking once a run is placed
+        {"*x*z", "axbyzxq", true, false},  // "xq" is left over after the last run
+        {"*a?c", "abaxc", true, false},    // no backtracking: "a" stays at its first occurrence
+        {"a.*c", "a.b.c", true, false},    // "*" does not reach over the last "."
+        {"a*.c", "ab.txt", true, false},   // the base alone is not enough
+        {"README.txt", "readme.TXT", false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchFileName(c.pattern, c.name, c.caseSensitive), c.expected)
             << c.pattern << " vs " << c.name << " cs=" << c.caseSensitive;
+    }
+}
+
+TEST(MatchFileName, MatchesBaseAndExtensionSeparately) {
+    const std::string patterns[] = {"*.*", "*.", "*.txt", "*.T*", "x*.gz", "a.*", "a.*c", "?.b"};
+    const std::string names[] = {"noext",    "a.txt",   "a.b",       "a.b.c",
+                                 "x.tar.gz", ".bashrc", "README.TXT"};
+    for (const auto& pattern : patterns) {
+        for (const auto& name : names) {
+            for (const bool caseSensitive : {true, false}) {
+                EXPECT_EQ(MatchFileName(pattern, name, caseSensitive),
+                          MatchParts(pattern, name, caseSensitive))
+                    << pattern << " vs " << name << " cs=" << caseSensitive;
+            }
+        }
     }
 }
 
@@ -56,10 +88,29 @@
         {"?*bc", "", true, false},  // position past the end is handled
         {"*B*", "abc", false, true},    {"*B*", "abc", true, false}, {"a*c*e", "abcde", true, true},
         {"a*c*e", "abde", true, false}, {"A", "a", false, true},
+        {"a", "A", false, true},        {"a", "A", true, false},
+        {"a?c", "abc", true, true},     {"a?c", "ac", true, false},
+        {"??", "a", true, true},        {"?", "ab", true, false},
+        {"*a?c", "abaxc", true, false},   // "a" stays at its first occurrence
+        {"*a?c", "Abaxc", true, true},    // the first "a" is the second letter "a" here
+        {"*a?c", "Abaxc", false, false},  // ignoring case moves the first occurrence to "A"
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WildcardMatch(c.pattern, c.name, c.caseSensitive), c.expected)
             << c.pattern << " vs " << c.name << " cs=" << c.caseSensitive;
+    }
+}
+
+TEST(WildcardMatch, LiteralPatternMatchesOnlyItself) {
+    const std::string texts[] = {"", "a", "ab", "abc", "b", "bc", "a.b"};
+    for (const auto& pattern : texts) {
+        ASSERT_FALSE(HasWildcards(pattern)) << pattern;
+        for (const auto& text : texts) {
+            for (const bool caseSensitive : {true, false}) {
+                EXPECT_EQ(WildcardMatch(pattern, text, caseSensitive), pattern == text)
+                    << pattern << " vs " << text << " cs=" << caseSensitive;
+            }
+        }
     }
 }
 
@@ -72,6 +123,7 @@
     const Case cases[] = {
         {"name", "name", ""},  {".", "", ""}, {".bashrc", "", "bashrc"}, {"name.", "name", ""},
         {"a.b.c", "a.b", "c"}, {"", "", ""},  {"..", ".", ""},           {"a.txt", "a", "txt"},
+        {"a..b", "a.", "b"},   {"*.*", "*", "*"}, {"*.", "*", ""},
     };
     for (const auto& c : cases) {
         std::string base = "junk";
